The paper reader misreports some QR commands. A module size, error correction or store command that arrives without its parameter leaves no marker, and stored data that cannot be made into a symbol prints "[QR sem dados]", as if none had arrived. Show an incomplete marker for the first case and, for the second, a message with the data's size and error correction level, so that the preview points at the real fault.

The reader promises that bytes it cannot use become a marker where they occur, so that nothing is dropped without a trace. The QR functions break that promise in two ways. Functions 'C' and 'E' test `length >= 3` and simply return when the test fails, while 'P' quietly stores an empty QByteArray. And 'Q' prints "[QR sem dados]" whenever `symbol.size` is 0, although encodeQr is declared to give size 0 for any data that cannot be encoded, not just for empty data.

Take the bytes 1D 28 6B 02 00 31 43, a module size command whose counted length is 2. Today it falls through `case 'C'` and the paper shows no sign of it. With the change it shows "[incompleto: GS ( k 1 C]", and `m_qrModule` keeps its value as before. For the second fault, take 3000 bytes stored at level L. The largest QR symbol holds 2953 bytes in 8-bit mode at that level, so encoding fails and the paper claims there is no data. It should instead read "[QR com dados demais: 3000 bytes, L]".

The three functions share the same condition and the same kind of message, so I put the check in a small helper beside `need`. I can't use `need` itself: it asks whether the input still holds enough bytes, and on failure it moves `m_at` to the end of the input. Here the command is whole and only its own length is too short, so whatever follows it must still be read. The wording "[incompleto: ...]" is the one `need` already uses, with the function letter added to say which command is at fault.

For 'P' I keep the present effect on the stored data: a store command without its parameter still clears what was there. Otherwise a later print would repeat an older symbol that the document meant to replace. Such a print therefore still says "[QR sem dados]", now preceded by the marker for the faulty store. A 'P' of length 3 has its parameter but no data; it gets no marker of its own, and the print command reports the empty data as it does now. In the print branch, `m_qrData.isEmpty()` tells the two causes apart without touching encodeQr's signature, which is public. The level belongs in the message because capacity depends on it: 2000 bytes fit at L but not at H. An allocation failure inside libqrencode would carry the same text, which I accept as very unlikely. `m_qrLevel` stays within 48 to 51, so indexing the four letters is safe.

Values outside the accepted ranges for 'C' and 'E' are still clamped as they are now. A test should pin down the marker for each of the three short commands, and that text after a short command still appears. It should also cover an oversized store followed by a print, and a print with nothing stored, whose message must stay the same. Documents from our own layouts probably always send the parameter, so their previews should not change.

@@ -192,6 +192,16 @@
         return false;
     }
 
+    // For a QR function that takes a parameter, the third of its counted bytes. Unlike in need, the
+    // command is whole and only its own length is too short, so reading goes on after it.
+    bool needQrParameter(int length, const char *name)
+    {
+        if (length >= 3)
+            return true;
+        marker(QStringLiteral("[incompleto: ") + QLatin1String(name) + u']');
+        return false;
+    }
+
     void unknown(const char *prefix)
     {
         // Only the prefix and the code are skipped, because the number of parameters is not known;
@@ -380,17 +390,23 @@
         case 'R': // size query: the printer answers the host, nothing on paper
             return;
         case 'C':
-            if (length >= 3)
-                m_qrModule = std::clamp(byteAt(start + 2), 1, 16);
+            if (!needQrParameter(length, "GS ( k 1 C"))
+                return;
+            m_qrModule = std::clamp(byteAt(start + 2), 1, 16);
             return;
         case 'E':
-            if (length >= 3)
-                m_qrLevel = std::clamp(byteAt(start + 2), 48, 51);
+            if (!needQrParameter(length, "GS ( k 1 E"))
+                return;
+            m_qrLevel = std::clamp(byteAt(start + 2), 48, 51);
             return;
         case 'P':
             // The first three counted bytes are cn, fn and one parameter; the data follows them.
-            // It stays stored after printing, so a second print command repeats the symbol.
-            m_qrData = length >= 3 ? m_bytes.mid(start + 3, length - 3) : QByteArray();
+            // It stays stored after printing, so a second print command repeats the symbol. A
+            // store command without its parameter still clears the older data.
+            m_qrData.clear();
+            if (!needQrParameter(length, "GS ( k 1 P"))
+                return;
+            m_qrData = m_bytes.mid(start + 3, length - 3);
             return;
         case 'Q': {
             // The symbol takes a line of its own, after any text still open.
@@ -398,7 +414,13 @@
                 endLine();
             const QrSymbol symbol = encodeQr(m_qrData, m_qrLevel, m_qrModule);
             if (symbol.size == 0) {
-                marker(QStringLiteral("[QR sem dados]"));
+                // Data that gives no symbol is too long for the largest one. How much fits depends
+                // on the error correction level, so the marker names it too.
+                if (m_qrData.isEmpty())
+                    marker(QStringLiteral("[QR sem dados]"));
+                else
+                    marker(QStringLiteral("[QR com dados demais: ") + QString::number(m_qrData.size())
+                           + QStringLiteral(" bytes, ") + QChar(u"LMQH"[m_qrLevel - 48]) + u']');
                 return;
             }
             PaperLine line;
